The referee session test covers only the guest's easiest cases. It never has the guest cross a gate out of turn or hit a tree on a slant, nor stand still inside a tree. A referee that counts a skipped gate, or pushes a car back in the wrong direction, would still pass. Please cover these cases over the real session, including the guest then passing its correct gate, and check exactly what the guest receives. The put-back messages the test already reads should also be checked in full: their height is ignored today, and the second one's keyword too.

The test plays three frames against a guest in a separate process and then reads the lines that the guest prints. What it learns about the gate rule is thin: in frame 1 both cars cross the gate they are due to cross, and both counts become 1. No crossing is ever refused, so a host that sent "nexttor" for any gate at all would produce the same lines.

The put-back from a tree has a similar blind spot. In frame 2 the guest's SafePos is {4000, 0, 4850} and its Move is {0, 0, 100}, and the test expects the message to carry z 4840. The collision header promises a point 10 units behind the safe position, against the last move. With this move, a fixed step of 10 along z gives 4840, and so does a tenth of the move. The check cannot tell the three rules apart.

A slanted move of another length separates them. With Move {120, 0, 160}, whose length is 200, and a start at {3880, 0, 4790}, the car ends at {4000, 0, 4950}. That is exactly where frame 2 puts it, so the same contact with the tree occurs and I need no assumption about the size of either box. The documented rule gives {3874, 0, 4782}. A tenth of the move would give {3868, 0, 4774}, and a fixed z step would give {3880, 0, 4780}; both now fail.

The standing car is the other case the header describes: a car with no move has no direction to be pushed along, so it goes back to its safe position itself. This matters because normalising a zero vector yields NaN components, and those would go straight out to the player. I place the guest at {4000, 0, 4950} with an empty Move and SafePos {4000, 0, 4850}, and I expect that safe position in the message, with stop 1. It relies on the referee step not skipping a car at rest, which the header's wording supports.

For the gates, GateOrder is {1, 2, 3, 4, 0}, so after frame 1 the guest must pass gate 2 next. Driving it from z 8950 to z 9050 at x 300 takes it through gate 3 with the same offsets that work at gate 1 in frame 1. GatesPassed has to stay at 1, and NextGate has to stay at 1 as well. I also check NextGate right after frame 1, so that a later failure shows whether the index was already wrong before the skipped gate.

A refused crossing leaves no trace on the wire, so I follow it with one that counts. The guest drives through gate 2, its count becomes 2, and one "nexttor" follows. Because these messages are guaranteed and the test already relies on their order, a wrong "nexttor" for gate 3 shows up as an additional line and shifts everything after it. In the same frame the host's own count stays at 1 and GoalPos still points above gate 2, since only the guest has moved on.

The two gate frames need the gate sides recorded at the place where the guest starts. Frame 3 does not call UpdateGateSides after its check, and the guest is then moved somewhere else entirely, so stale sides could suggest a crossing that never took place. A small local lambda sets the start and safe position, records the sides, applies the move and runs the referee step. The standing car does not use it, because its current position and its safe position differ.

Reading the put-backs is the second weakness. ParseSetPos returns whatever it managed to extract and does not report a failure, and the checks look at x, z and stop only. For the fourth message, even the leading word goes unchecked. A line such as "setpos -2006 50 6775 0" passes there today although the car would hang 50 units in the air, and so does the same line with another first word.

I could keep the parser and add the missing checks after each call, but with four put-backs that means four nearly identical groups, and it is easy to forget one field in one of them. A single checking helper is better: it takes the line, the expected position and the expected stop value. It keeps the "setpos " prefix check and the 1e-3 tolerance, fails when a number is missing, and compares all three coordinates. SCOPED_TRACE adds the received line to any failure. The height is 0 in all four cases, because every position and move of the guest has y 0.

A separate test with its own session would isolate the new cases, but it would repeat the host set-up, the join and the track placement, and start a second player process. Continuing the existing race is cheaper, and it also keeps the strongest property of this test, namely one ordered transcript. The price is that an early wrong message disturbs the later indices, which is acceptable because the traces show the actual lines.

The counts have to follow. The guest now prints eight lines: the "opened" line, the four messages from the first three frames, then "nexttor", the slanted put-back and the standing one. The wait therefore runs until eight lines have arrived, and the final check after the 300 ms pause expects eight. That last check still catches a surplus message at the end of the transcript. The comment on the sending order needs the new messages too.

The host's car plays no part in the new frames. It keeps an empty Move, and I set its position again to {-2000, 10, 7000}, well away from the guest's paths at x 300 and from the tree at x 4000. So none of the new lines depends on what the contact in frame 3 does to the host's record. I leave the host's own collisions out, because this test is about what reaches the other player.

@@ -67,13 +67,21 @@
     std::string partial_;
 };
 
-D3DVECTOR ParseSetPos(const std::string& line, int& stop)
-{
+// Checks one "setpos x y z stop" line of the player, every field of it.
+void ExpectSetPos(const std::string& line, D3DVECTOR pos, int stop)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind("setpos ", 0), 0u);
     std::istringstream in(line);
     std::string word;
     D3DVECTOR p;
-    in >> word >> p.x >> p.y >> p.z >> stop;
-    return p;
+    int s = -1;
+    in >> word >> p.x >> p.y >> p.z >> s;
+    ASSERT_FALSE(in.fail()) << "a number is missing";
+    EXPECT_NEAR(p.x, pos.x, 1e-3);
+    EXPECT_NEAR(p.y, pos.y, 1e-3);
+    EXPECT_NEAR(p.z, pos.z, 1e-3);
+    EXPECT_EQ(s, stop);
 }
 
 }  // namespace
@@ -114,6 +122,16 @@
     me.Id = host.LocalPlayer()->ID;
     guestCar.Id = guestId;
 
+    // One frame of the guest's car alone: from a collision-free place by move.
+    const auto driveGuest = [&](D3DVECTOR from, D3DVECTOR move) {
+        guestCar.SafePos = from;
+        guestCar.Pos = from;
+        cars::UpdateGateSides();
+        guestCar.Move = move;
+        guestCar.Pos += move;
+        u_collisiondetection::DetectCollisions();
+    };
+
     // Frame 1: both cars cross their next gate (gate 1 at z = 3000).
     me.Pos = {-200, 0, 2950};
     guestCar.Pos = {300, 0, 2950};
@@ -125,6 +143,7 @@
     cars::UpdateGateSides();
     EXPECT_EQ(me.GatesPassed, 1);
     EXPECT_EQ(guestCar.GatesPassed, 1);
+    EXPECT_EQ(guestCar.NextGate, 1);
     EXPECT_EQ(spiel::GoalPos, (spiel::GateTable[2].Pos + D3DVECTOR{0, 100, 0}));
 
     // Frame 2: the guest's car runs into a tree.
@@ -144,24 +163,47 @@
     u_collisiondetection::DetectCollisions();
     EXPECT_EQ(guestCar.Pos, (D3DVECTOR{-2006, 0, 6775}));
 
-    ASSERT_TRUE(WaitFor([&] { return guest.lines.size() >= 5; })) << guest.lines.size() << " lines";
+    // Frame 4: the guest leaves out gate 2, its next, and drives through
+    // gate 3; that crossing does not count. The host's car stands aside.
+    me.Pos = {-2000, 10, 7000};
+    driveGuest({300, 0, 8950}, {0, 0, 100});
+    EXPECT_EQ(guestCar.GatesPassed, 1);
+    EXPECT_EQ(guestCar.NextGate, 1);
+
+    // Frame 5: now gate 2. The host's own count and arrow stay.
+    driveGuest({300, 0, 5950}, {0, 0, 100});
+    EXPECT_EQ(guestCar.GatesPassed, 2);
+    EXPECT_EQ(guestCar.NextGate, 2);
+    EXPECT_EQ(me.GatesPassed, 1);
+    EXPECT_EQ(spiel::GoalPos, (spiel::GateTable[2].Pos + D3DVECTOR{0, 100, 0}));
+
+    // Frame 6: into the tree on a slant, 200 units long, ending where
+    // frame 2 did: the way back follows the move, not the z axis.
+    driveGuest({3880, 0, 4790}, {120, 0, 160});
+    EXPECT_EQ(guestCar.Pos, guestCar.SafePos);
+
+    // Frame 7: the guest's car stands in the tree without having moved.
+    guestCar.SafePos = {4000, 0, 4850};
+    guestCar.Move = {};
+    guestCar.Pos = {4000, 0, 4950};
+    u_collisiondetection::DetectCollisions();
+    EXPECT_EQ(guestCar.Pos, guestCar.SafePos);
+
+    ASSERT_TRUE(WaitFor([&] { return guest.lines.size() >= 8; })) << guest.lines.size() << " lines";
     // In the order sent, guaranteed: "updatemygoal" to all, "nexttor" to
-    // the guest, the tree's put-back with a stop, the car's without.
+    // the guest, the tree's put-back with a stop, the car's without; then
+    // nothing for gate 3, "nexttor" for gate 2 and the tree's two put-backs:
+    // 10 units against the slanted move, and the safe place itself.
     EXPECT_EQ(guest.lines[1], "text 2 updatemygoal");
     EXPECT_EQ(guest.lines[2], "text 2 nexttor");
-    int stop = -1;
-    D3DVECTOR p = ParseSetPos(guest.lines[3], stop);
-    EXPECT_EQ(guest.lines[3].rfind("setpos ", 0), 0u) << guest.lines[3];
-    EXPECT_EQ(stop, 1);
-    EXPECT_NEAR(p.x, 4000, 1e-3);
-    EXPECT_NEAR(p.z, 4840, 1e-3);
-    p = ParseSetPos(guest.lines[4], stop);
-    EXPECT_EQ(stop, 0);
-    EXPECT_NEAR(p.x, -2006, 1e-3);
-    EXPECT_NEAR(p.z, 6775, 1e-3);
+    ExpectSetPos(guest.lines[3], {4000, 0, 4840}, 1);
+    ExpectSetPos(guest.lines[4], {-2006, 0, 6775}, 0);
+    EXPECT_EQ(guest.lines[5], "text 2 nexttor");
+    ExpectSetPos(guest.lines[6], {3874, 0, 4782}, 1);
+    ExpectSetPos(guest.lines[7], {4000, 0, 4850}, 1);
     // Nothing else went to the guest.
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(guest.lines.size(), 5u);
+    EXPECT_EQ(guest.lines.size(), 8u);
 
     u_multiplayer::AttachSession(nullptr);
     host.Close();
